PNG pictures of large graphs are not reliable. When a graph is long enough that its picture exceeds 32767 pixels on one side, the far end may be missing from the file even though the picture stays within the pixel limit, and the export still reports success. Hidden items also count towards the pictured area in both SVG and PNG. They leave empty space and can cost a PNG its sharpness. A long graph should come out complete at the scale the pixel limit allows, and the pictured area should follow the visible items.

The PNG branch of renderPicture picks a scale of 2, lowers it when the product of width, height and scale squared exceeds MostPixels (40e6), and then paints the scene through one QPainter on one QImage. That limit is on area alone. Nothing in the calculation looks at how long a single side becomes.

Qt's raster paint engine has a limit of its own. The QPainter documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. QImage itself happily allocates a wider image, so the allocation check passes, image.save succeeds, and the caller gets true for a picture whose far end may be plain white from the initial fill. How much is really lost probably depends on the Qt version, but the code should not rely on behaviour that the library declines to promise.

Take a source rectangle of 20000 by 300 units, margin included. At scale 2 that is 40000 by 600 pixels, or 24 million, which is under the 40 million limit, so the scale stays at 2. Today one painter covers all 40000 columns, and the last 7000 or so lie beyond the guaranteed range. A shader graph that grows from left to right as a long chain can plausibly reach such a shape.

The obvious small remedy is a second cap that lowers the scale until the longest side fits in 32767 pixels. I decide against it because it makes exactly these long pictures blurrier although there is memory to spare: the 40000 by 600 example would lose almost a fifth of its resolution. The size of the image is not the problem, only the coordinates a single painter has to handle. So I keep the image whole and paint it in tiles, each with its own painter and its own origin.

A tile side of 16384 keeps every pixel of a tile well inside the guaranteed range. The tile is a second QImage built over the pixels of the large one, with the same bytesPerLine and format, so painting into it writes straight into the final image. That needs no extra pixel buffer and no copying step. In the example the tiles start at columns 0, 16384 and 32768 and are 16384, 16384 and 7232 pixels wide, all 600 high. The rightmost part of the graph is then painted at local columns 0 to 7231.

Seams are the main risk of tiling. I could hand each tile its own slice of the source rectangle, but scene.render keeps the aspect ratio by default, and the image size is rounded up with std::ceil, so I would have to reproduce its choice of ratio for each slice. Instead, every tile makes the same render call as today, from the full source to the full image rectangle, after a translation by minus the tile's top left corner. The translation is a whole number of pixels, so scale and pixel alignment agree on both sides of a seam. The price is that each tile goes through the items of the whole scene, which is acceptable because very few pictures need more than one tile.

For a picture that fits in one tile, the translation is zero and the target rectangle, the source and the render hints are what they are now. Those pictures should therefore look the same as before. The size calculation also keeps its arithmetic; I only move it into imageSize so that the PNG branch reads as size, allocate, paint, save.

There is one small difference in failure handling. The present block never asks whether its painter worked, whereas the SVG branch returns painter.end(). Since each tile is now a step that can fail, paintTile returns painter.end() as well, and the loop stops with false when a tile cannot be painted. That leads to the existing message that the picture could not be drawn, instead of a file with a blank area.

The second weakness is in how the source rectangle is collected. scene.items() without arguments returns every item in the scene, including hidden ones, and the loop excludes only those flagged ItemContainsChildrenInShape. A hidden item draws nothing but still widens source. This belongs with the tiling, because the source area is what decides how many pixels the drawing itself gets.

Suppose the visible items cover 960 by 460 units and one hidden item, within the same height, stretches the union to 29960 units wide. With the 20-unit margins source is 30000 by 500, which at scale 2 would be 60 million pixels. The scale drops to about 1.63 and the image becomes 48990 by 817 pixels, nearly all of it empty. When the loop also requires isVisible(), source is 1000 by 500, the scale stays at 2 and the image is 2000 by 1000. An SVG of the same scene shrinks from 30000 by 500 to 1000 by 500. Because isVisible() is false for the children of a hidden parent too, a hidden group drops out entirely.

If all items are hidden, source stays null and the margins make it 40 by 40, which is the same blank picture an empty scene gives today. Both the command line and the graph dock export through exportScenePicture, so both gain from this with no change on their side. The only new include is the algorithm header, since std::max is used here and should not depend on another header to bring it in.

A test should build a scene about 20000 units long with a coloured rectangle at the far right end, export it to PNG, and check that the image is more than 32767 pixels wide and has the colour near its right edge. A second check can run a filled bar across column 16384 and compare the pixels on either side of it. A third should export a small scene with and without a distant hidden item and expect equal image sizes. An ordinary small export should keep its present dimensions.

@@ -12,12 +12,45 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Keeps a picture of a huge graph within a sane amount of memory.
 constexpr qreal MostPixels = 40e6;
+
+// Qt's raster painter may clip what lies beyond 32767 pixels from its origin. A longer
+// picture is painted in tiles of at most this side, each with an origin of its own.
+constexpr int MostTileSide = 16384;
+
+// The pixels a picture of `source` gets: two to a unit each way, fewer where that would
+// come to more than MostPixels.
+QSize imageSize(const QSizeF &source)
+{
+    qreal scale = 2;
+    const qreal pixels = source.width() * source.height() * scale * scale;
+    if (pixels > MostPixels) {
+        scale *= std::sqrt(MostPixels / pixels);
+    }
+    return QSize(std::max(1, int(std::ceil(source.width() * scale))),
+                 std::max(1, int(std::ceil(source.height() * scale))));
+}
+
+// Paints the part of the scene's picture that falls on `tile` of the whole image.
+bool paintTile(QGraphicsScene &scene, const QRectF &source, QImage &image, const QRect &tile)
+{
+    // A view of the image's own pixels, so there is nothing to copy back.
+    QImage view(image.scanLine(tile.top()) + qsizetype(tile.left()) * (image.depth() / 8),
+                tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&view);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Each tile maps the scene onto the whole image, moved by whole pixels: the tiles
+    // agree where they meet.
+    painter.translate(-tile.left(), -tile.top());
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), source);
+    return painter.end();
+}
 
 bool renderPicture(QGraphicsScene &scene, const QString &suffix, const QRectF &source,
                    QByteArray &bytes)
@@ -34,22 +67,19 @@
         scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
         return painter.end();
     }
-    qreal scale = 2;
-    const qreal pixels = source.width() * source.height() * scale * scale;
-    if (pixels > MostPixels) {
-        scale *= std::sqrt(MostPixels / pixels);
-    }
-    const QSize size(std::max(1, int(std::ceil(source.width() * scale))),
-                     std::max(1, int(std::ceil(source.height() * scale))));
+    const QSize size = imageSize(source.size());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return false;
     }
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+    for (int top = 0; top < size.height(); top += MostTileSide) {
+        for (int left = 0; left < size.width(); left += MostTileSide) {
+            const QRect tile(left, top, MostTileSide, MostTileSide);
+            if (!paintTile(scene, source, image, tile.intersected(image.rect()))) {
+                return false;
+            }
+        }
     }
     return image.save(&buffer, "PNG");
 }
@@ -79,10 +109,10 @@
         }
     }
     // Items that hold others may claim more room than their children take: the children
-    // say where the drawing is.
+    // say where the drawing is. Hidden items draw nothing, so they get no room either.
     QRectF source;
     for (const QGraphicsItem *item : items) {
-        if (!(item->flags() & QGraphicsItem::ItemContainsChildrenInShape)) {
+        if (item->isVisible() && !(item->flags() & QGraphicsItem::ItemContainsChildrenInShape)) {
             source |= item->sceneBoundingRect();
         }
     }
